Importing a meter configuration with more than 32768 datapoint lines goes wrong without any message. From the 32769th datapoint on, the index wraps to negative numbers, and beyond 65536 datapoints it repeats indexes already in use. The user ends up with a meter that looks imported but whose datapoints carry wrong positions.

Such a configuration should be refused as a whole, before a meter is added to the converter. The error should state how many datapoints there are, how many can be imported, and which line of the file is the first one too many. Configurations within the limit must import exactly as they do now.

ImportMeterConfig adds a meter, sets its name, and then walks config.Datapoints, passing each list position to AddDatapoint as int16_t(i). The comment above the loop says that the cast limits the index to 32767. That is misleading, because the cast doesn't stop anything: it wraps. The loop runs to the end of the list whatever its size, so every position above 32767 becomes a different number from the one intended.

ParseMeterConfig doesn't prevent this. It refuses fewer than two lines, but it has no upper bound, and each line from the third on becomes a datapoint, blank lines included. The M-Bus page passes the lines of the chosen content to ParseMeterConfig and the result to ImportMeterConfig, so a wrongly chosen or damaged text file with enough lines reaches the cast. The Index field is documented as the position of the record in the meter's answer, so a negative or repeated value is wrong data and not just an odd label.

Take a configuration with 40000 datapoints. Today the datapoint at position 32768 gets index -32768 and the last one, at position 39999, gets -25537. The import returns a meter as if all were well. With the check in place, the same configuration raises an Exception with the text "The meter configuration has 40000 datapoints, but only 32768 can be imported. Line 32771 of the file is the first one too many!", and the converter's meter list stays as it was.

The boundary needs care, because the limit is a count while 32767 is an index. Indexes start at 0, so exactly 32768 datapoints fit, and the last of them gets 32767. I derive the limit as the maximum of int16_t plus one, which is computed in int and therefore can't overflow. A configuration with 32768 datapoints passes and gets the same indexes as today, while 32769 is the first count that is refused.

I considered importing the first 32768 datapoints and dropping the rest. That would avoid the wrapped indexes, but it would replace one silent error with another: the meter would lack values and nothing would say so. Widening the index isn't an option here either, since Index is an int16_t member of TMBusDatapoint and AddDatapoint takes an int16_t. Refusing the whole configuration is the only result that the user can't mistake for a complete import.

Another choice would be for ParseMeterConfig to return nullopt for too many lines. However, its documented meaning of nullopt is fewer than two lines, so the caller couldn't tell the two cases apart or explain the second one. ImportMeterConfig is also where the narrowing happens, and it accepts any TMeterConfig, including one that was put together without the parser. The check therefore belongs there, and the parser keeps accepting any number of datapoint lines.

An exception suits ImportMeterConfig because it can already raise one: a full meter list raises SNoMoreMeterAllowed before anything is added. The page that calls it therefore probably reports an Exception already, although that is worth confirming. I put the check before AddMeter, because AddMeter also creates the tree node, and a later refusal would leave a meter behind that has to be removed again. One consequence is that a configuration with too many datapoints now reports that problem first, even when the meter list is full as well.

The line number in the message is there for the person who has to repair the file. Blank lines count as datapoints, so the number of datapoints alone could puzzle someone who sees fewer real entries. The two lines for manufacturer and caption come before the datapoints, so the first surplus line is 2 + 32768 + 1, which is 32771. The message and the parser must agree on those two lines, so I give the number a name and use it in the parser's size check, in its loop and in the message. The parser's results don't change through this.

The throw needs the Exception class. It arrives indirectly today, as the owning lists raise it from their header, but since this file now raises it directly, I include platform/Exception.h and also the standard limits header. The comment on the cast has to change too, because after the check the cast really can't lose anything. The overview at the top of the file should mention the refusal, as it describes the order of the import.

A test should pin down both sides of the boundary. With 32768 datapoints the import should succeed, and the last datapoint should have index 32767. With 32769 it should raise, and Meters.Count() should be the same before and after the call. It is also worth checking that the message contains the count and the line number 32771. An import with only a few datapoints should still produce the same captions and indexes from 0 upwards.

@@ -3,15 +3,18 @@
  * meter configuration from text lines and builds a sample answer frame. The parts are independent
  * and work from constant tables, with no state kept between calls. Only the import has an order:
  * ParseMeterConfig checks, trims and cleans the lines first, then ImportMeterConfig creates the
- * meter from the result.
+ * meter from the result. A configuration with more datapoints than a meter can number is refused
+ * there as a whole, before the meter is created.
  */
 #include "mbus/Mbusmeterediting.h"
 
 #include "mbus/Mbusconverter.h"
 #include "mbus/Mbusparser.h"
+#include "platform/Exception.h"
 #include "platform/Xmlvalues.h"
 
 #include <iterator>
+#include <limits>
 
 // ---- status ------------------------------------------------------------------------------------
 
@@ -168,14 +171,26 @@
 
 // ---- meter configuration import -----------------------------------------------------------------
 
+namespace {
+
+// The lines before the first datapoint: the manufacturer and the meter's caption.
+constexpr int kConfigHeaderLines = 2;
+
+// A datapoint's index is an int16_t that starts at 0, so 32768 datapoints get the indexes 0 to
+// 32767. The next one would wrap to -32768.
+constexpr int kMaxImportedDatapoints = std::numeric_limits<int16_t>::max() + 1;
+
+} // namespace
+
 std::optional<TMeterConfig> ParseMeterConfig(const QStringList& lines)
 {
-    // The first two lines are required; exactly two give a valid configuration without datapoints.
-    if (lines.size() < 2)
+    // The header lines are required; they alone give a valid configuration without datapoints.
+    if (lines.size() < kConfigHeaderLines)
         return std::nullopt;
     TMeterConfig config{lines[0], lines[1], {}};
-    // Blank lines aren't skipped, so line i always becomes datapoint i - 2.
-    for (int i = 2; i < lines.size(); ++i)
+    // Blank lines aren't skipped, so line i always becomes datapoint i - 2. Their number isn't
+    // limited here, as nullopt couldn't tell the caller the reason; ImportMeterConfig checks it.
+    for (int i = kConfigHeaderLines; i < lines.size(); ++i)
         config.Datapoints << MeterConfigCaption(lines[i]);
     // Every text becomes a name that the project file and the meter library keep.
     ReplaceNonXmlCharacters(config.Manufacturer);
@@ -207,13 +222,37 @@
     return caption.mid(first, last - first + 1);
 }
 
+namespace {
+
+// Raises for a configuration with more datapoints than an index can number. Importing only the
+// part that fits would leave a meter that lacks values but looks complete.
+void RequireIndexableDatapoints(const TMeterConfig& config)
+{
+    const qsizetype count = config.Datapoints.size();
+    if (count <= kMaxImportedDatapoints)
+        return;
+    // Blank lines count as datapoints too, so the line number (from 1) shows where the limit falls
+    // in the file better than the count alone.
+    const int firstSurplusLine = kConfigHeaderLines + kMaxImportedDatapoints + 1;
+    throw Exception(QStringLiteral("The meter configuration has %1 datapoints, but only %2 can be imported. "
+                                   "Line %3 of the file is the first one too many!")
+                        .arg(count)
+                        .arg(kMaxImportedDatapoints)
+                        .arg(firstSurplusLine));
+}
+
+} // namespace
+
 // Sets only the meter's name and the datapoints' captions; everything else stays as AddMeter and
 // AddDatapoint leave it.
 TMBusMeter* ImportMeterConfig(TMBusConverter& converter, const TMeterConfig& config)
 {
+    // Must come before AddMeter, so that a refused configuration leaves no meter and no tree node.
+    RequireIndexableDatapoints(config);
     TMBusMeter* meter = converter.Meters.AddMeter(converter.GetTreeNode(), 0);
     meter->SetName(config.Caption);
-    // The list position becomes the datapoint's index, which the int16_t cast limits to 32767.
+    // The list position becomes the datapoint's index. It is at most 32767 after the check above,
+    // so the int16_t cast keeps its value.
     for (int i = 0; i < config.Datapoints.size(); ++i)
         meter->Datapoints.AddDatapoint(int16_t(i))->Caption = config.Datapoints[i];
     return meter;
